When the link `/proc/self/exe` cannot be read, the game looks for its assets only in a folder called `assets` under the working directory. A build or an installed copy started from anywhere else then misses assets that sit in their usual place. The game should find the folders that belong to its executable in that case too, however it was started from a shell, and keep the working directory as a last resort. If the start fails and no default folder exists, stderr should also list the places tried, since one path alone hides where an installed copy belongs.

`defaultAssetRoot` decides where the assets are when the command line does not say. It reads `/proc/self/exe`, takes the parent folder of the result, and tries `assets` beside the executable and then `share/cone-kitchen` next to the executable's folder. That works wherever the link is readable. When `read_symlink` reports an error, the function returns the bare string `"assets"` at once, and neither of the two real places is considered.

The link belongs to one platform's `/proc` file system. It is missing on systems that have no such file system, and also in a container or chroot where it is not mounted. The comment in the function already admits that the result then depends on the working directory. So the cause is a fallback that gives up the executable's location entirely, although `main` still holds another clue to it in `argv[0]`.

Take an installed copy at `/opt/cone/bin/cone-kitchen` with its data in `/opt/cone/share/cone-kitchen`, started by that full path from `/home/me` while the link is unreadable. The present lines return `assets`, which means `/home/me/assets`, and that folder is not there. With the new lines the program name resolves to the executable, the candidates are `/opt/cone/bin/assets`, `/opt/cone/share/cone-kitchen` and `assets`, and the second is the first that exists, so it is returned.

The program name comes in two forms. If it contains a folder, as in `./build/cone-kitchen`, it is a path relative to the working directory or an absolute one, and it can be checked directly. If it is a bare name such as `cone-kitchen`, the shell found it through `PATH`, so I have to walk the same list. With `PATH` set to `/usr/local/bin:/usr/bin` and the file only in the second folder, the search passes over the first and gives `/usr/bin/cone-kitchen`, which leads to `/usr/share/cone-kitchen`.

A match has to be something the shell could have started. A folder that happens to be called `cone-kitchen`, or a data file of that name without any execute permission, would send the search to the wrong parent. `realExecutable` therefore accepts only a regular file with at least one execute bit. It does not work out whether this particular user holds the right bit, because an approximate answer is enough for locating a data folder.

Links must be followed as well. If `/usr/local/bin/cone-kitchen` is a symbolic link to `/opt/cone/bin/cone-kitchen`, the assets belong to the target and not to the link. The kernel's link already gives the resolved path, and `std::filesystem::canonical` gives the program name the same treatment. It also makes a relative name absolute. On an error, its `error_code` overload returns an empty path, which the callers already read as "not found".

`PATH` has one detail that is easy to miss: an empty entry stands for the working directory, and it may be the last one, as in `/usr/bin:`. `std::getline` does not deliver an empty piece after a final separator, so I append one more colon before splitting. An empty folder joined with the name is just the name, which resolves against the working directory as it should. An unset `PATH` gives no result. A system that separates the entries with another character most likely finds no match either, and ends at the same relative `assets` as today.

The program name is weaker evidence than the link, because whoever starts a process can pass any text as `argv[0]`. For that reason the link stays the first choice and the name is consulted only when reading the link fails. `argv[0]` can also be null when a process is started with no arguments at all, so `executableByName` treats null and empty alike and returns nothing. In that case the only candidate is `assets`, exactly as now.

The old fallback must not disappear. Somebody who runs without the link from a folder that contains `assets` gets that folder today, and that has to keep working when the executable's own folders are absent. So the relative `assets` becomes the last candidate whenever the link is unreadable. The order does change one case: if the executable's own folder exists too, it now wins over the working directory. That matches what a run with a readable link does, and a folder given on the command line still overrides everything. When the link is readable, I leave the working directory out of the candidates, because adding it would make those runs depend on it for the first time.

Once there is an ordered list, choosing from it is simple: `firstFolder` returns the first candidate that is a directory, or the first candidate when none exists. With a readable link and neither folder present, the result is still the path beside the executable, the same as before. Without the link, and with an executable that can be found, that last answer becomes an absolute path instead of `assets`. The folder is missing either way, so the start is no worse off.

The list also helps with the failure message. At present `main` prints only the error text from `session.start`, and the configuration it passes carries a single root, so the text can name at most one location. An installed copy with a missing `share/cone-kitchen` would probably be reported as lacking a folder in `/usr/bin`, which is misleading. After a failed start I print the candidates on stderr, but only if no folder was given on the command line and the chosen root does not exist. A start that fails for another reason, with the assets in place, keeps its single message, and the exit code stays 1.

I considered checking for the folder before `session.start` and stopping there. That would turn a missing folder into a failure decided in `main`, while the session is the one that knows what it needs and reports it. Adding the list after its own error keeps that division. I also considered asking the windowing library for the base path, but the root is needed in the configuration before the session starts, and this file reaches that library only through the platform class. The standard library is enough here.

A test should run the executable where `/proc` is not mounted, from an unrelated working directory, once by full path, once by a relative path and once through `PATH`, and check that the assets are found each time. It should repeat the bare name with a symbolic link and with a non-executable file of the same name earlier in `PATH`. One more case should remove both default folders and look for every candidate on stderr together with exit code 1. A run with a readable link should resolve to the same root as before.

@@ -1,7 +1,12 @@
 // cone-kitchen: the game in a window, or headless playing a scenario.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/Monkey.h"
@@ -16,20 +21,67 @@
 
 namespace {
 
-// Beside the executable in a build folder; ../share/cone-kitchen once installed.
-std::string defaultAssetRoot() {
+// A folder that cannot be looked at counts as missing.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
+
+// The file's real path, links followed; empty unless it is a regular file that can be run.
+std::filesystem::path realExecutable(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const auto status = std::filesystem::status(file, ec);
+    if (!std::filesystem::is_regular_file(status)) return {};
+    const auto anyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    if ((status.permissions() & anyExec) == perms::none) return {};
+    return std::filesystem::canonical(file, ec);  // empty on an error
+}
+
+// The executable as the shell found it from the program name; empty when that leads nowhere.
+std::filesystem::path executableByName(const char* programName) {
+    const std::filesystem::path name = programName ? programName : "";
+    if (name.empty()) return {};
+    // Only a bare name is looked up in PATH.
+    if (name.has_parent_path()) return realExecutable(name);
+    const char* searchPath = std::getenv("PATH");
+    if (!searchPath) return {};
+    // An empty entry means the working directory. The extra colon keeps one at the very end,
+    // which getline would drop.
+    std::istringstream entries(std::string(searchPath) + ':');
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        const auto exe = realExecutable(std::filesystem::path(entry) / name);
+        if (!exe.empty()) return exe;
+    }
+    return {};
+}
+
+// Where the assets may be, best first: beside the executable in a build folder;
+// ../share/cone-kitchen once installed. Never empty.
+std::vector<std::filesystem::path> defaultAssetFolders(const char* programName) {
     // The link gives the executable's real path, whatever the working directory. If it cannot be
-    // read, the relative "assets" depends on that directory.
+    // read, the program name has to do.
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return "assets";
-    const auto beside = exe.parent_path() / "assets";
-    if (std::filesystem::is_directory(beside, ec)) return beside.string();
+    auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const bool linked = !ec;
+    if (!linked) exe = executableByName(programName);
+    if (exe.empty()) return {"assets"};
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(exe.parent_path() / "assets");
     // Two levels up from the executable: /usr/bin/cone-kitchen gives /usr/share/cone-kitchen.
-    const auto installed = exe.parent_path().parent_path() / "share" / "cone-kitchen";
-    if (std::filesystem::is_directory(installed, ec)) return installed.string();
-    // With neither folder present this returns a path that does not exist.
-    return beside.string();
+    folders.push_back(exe.parent_path().parent_path() / "share" / "cone-kitchen");
+    // A program name can mislead, so the working directory is the last resort then.
+    if (!linked) folders.push_back("assets");
+    return folders;
+}
+
+// The first folder that exists. With none present this returns a path that does not exist.
+std::string firstFolder(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        if (isFolder(folder)) return folder.string();
+    }
+    return folders.front().string();
 }
 
 // A given seed wins in every mode. In a window the clock supplies one, cut to its low 32 bits.
@@ -57,6 +109,11 @@
     hooks.soundStarts = [&session](const std::string& file) { return session.recordingAudio()->startCount(file); };
     hooks.currentScene = [] { return TovoScreenManager::getInstance()->getCurrentScene(); };
     return hooks;
+}
+
+void reportMissingAssets(const std::vector<std::filesystem::path>& folders) {
+    std::fprintf(stderr, "cone-kitchen: no assets folder found, looked for:\n");
+    for (const auto& folder : folders) std::fprintf(stderr, "  %s\n", folder.string().c_str());
 }
 
 }  // namespace
@@ -95,7 +152,10 @@
     engine::setVerboseLogging(options.verbose);
 
     SessionConfig config;
-    config.assetRoot = options.assets ? *options.assets : defaultAssetRoot();
+    // Stays empty when the command line names the folder.
+    std::vector<std::filesystem::path> assetFolders;
+    if (!options.assets) assetFolders = defaultAssetFolders(argv[0]);
+    config.assetRoot = options.assets ? *options.assets : firstFolder(assetFolders);
     config.windowSize = options.windowSize;
     config.fullscreen = options.fullscreen;
     config.headless = options.headless;
@@ -110,6 +170,8 @@
     std::string error;
     if (!session.start(config, &error)) {
         std::fprintf(stderr, "cone-kitchen: %s\n", error.c_str());
+        // The error can name one root at most; the default has several places.
+        if (!options.assets && !isFolder(config.assetRoot)) reportMissingAssets(assetFolders);
         return 1;
     }
     if (options.monkey) {
